The battery tests cover levels that a test writes into Prefs before the room is made, but not what a player sees on coming back after the battery has drained. Please cover that return: a room made again should show the drained level with the right number of bars, bar colour and popup, from full down to empty. Opening it must not restart the 200-second count since the last drain. The fixture should also make it safe to create several rooms in one test, because today the bars of earlier rooms are counted too unless the test clears them itself.

The header comment says that the room reads the level as it is made, and that SetPin takes a bar off once 200 seconds have passed. These are two halves of one behaviour: a drain writes a lower level to Prefs, and the next room has to draw it. The stored-levels test checks only the drawing half, because it puts every level into count_pin with Prefs::SetInt before it calls MakeRoom. What is missing is a test in which SetPin itself produces the level that a later room shows.

The time of the last drain has the same gap. If making a room moved time_start forward, a player who keeps leaving and coming back would never lose a bar. A test that makes its room at the same moment as the last drain cannot notice that, because the moved time and the kept time would be equal. The room has to be made again partway through the 200 seconds.

The fixture gets in the way of such a test. MakeRoom pushes five entries into bars and never empties the vector, which is why the stored-levels loop calls bars.clear() itself and has a comment explaining it. Without that call, a full room followed by a room at level 5 would give ActiveBars() a result of 10 instead of 5. The popup pointer does not have this problem, since MakeRoom assigns it afresh each time.

I therefore clear bars at the start of MakeRoom, so that bars and popup both refer to the newest room. The alternative is to repeat the clear in the new test, but then each later test with two rooms has to remember it as well. Clearing the vector drops only the fixture's borrowed pointers; the world owns the objects, so the earlier rooms stay alive as they do now. The clear and its comment in the stored-levels loop then become redundant and can go.

The new test needs the same three checks as the stored-levels loop: the number of active bars, the popup, and the colour of each bar, hidden ones included. I move them into a fixture helper, ExpectShown, which takes the expected values and a text for the failure message. The stored-levels test calls it with the same values and the same "level ..." text as before, so it loses no check. The comment about hidden bars moves along with the colour loop. The three colours become static constants of the fixture under their present names, so the table of cases can stay exactly as it is.

For the new test, I make a first room at time 0, which leaves a full battery and the drain time at 0 in the stored settings. Then I go through five visits, at levels 5, 4, 3, 2 and 1. Each visit makes a new room 150 seconds after the last drain and checks what it shows. It also checks that time_start still holds the time of that drain. A press at 199 seconds must change nothing, and a press at 200 seconds must take one bar and store the new time.

The visit at level 4 shows the values. The last drain was at 200, so the room is made at 350 and should show four green bars and no popup, with time_start still equal to TextAt(200). The press at 399 leaves the level at 4, and the press at 400 stores level 3 and TextAt(400). If opening the room reset the time to 350, the time check would fail at once, and the press at 400 would come only 50 seconds into the count and leave the level at 4.

The visits also cross both colour limits. Levels 5 and 4 are green, 3 and 2 are yellow, and 1 is red with the popup shown. After the fifth drain, at 1000 seconds, one more room is made at level 0; it should show no active bar, red on all five and the popup. I do not drain below 0 here, because this test is about what a returning player sees, and an empty battery is the end of that.

I check the popup only right after a room is made. Whether a press that brings the level down to 1 also opens the popup in the room that is already open is a separate question, and this test should not settle it by accident. I also leave the earlier rooms in the world instead of destroying them. The stored-levels test already makes one room after another in the same world, and running frames to finish a destruction would advance the real time that the wall clock follows.

The header comment should say what a second MakeRoom call stands for, since the new test depends on that reading. Nothing in the game code has to change, because these expectations follow from the documented rule of one bar per 200 seconds and from the levels that the stored-levels test already pins down. The unreadable-time test also makes several rooms, but it writes its own level and time before each one, so the cleared vector should not affect it.

@@ -3,7 +3,8 @@
  * drawn from the level. A test writes Prefs first, because the room reads the level as it is made;
  * after that it moves the clock with ClockAt and calls SetPin, which takes a bar off once 200
  * seconds have passed. Times are seconds from the clock's start, and TextAt gives their stored
- * form for comparison.
+ * form for comparison. Calling MakeRoom again stands for coming back to the room later: the stored
+ * settings stay as they are, and bars and popup then belong to the new room.
  */
 #include <climits>
 
@@ -17,8 +18,12 @@
 
 class MidiGameBatteryTest : public PlayroomTest {
 protected:
+    static constexpr Color32 green{0, 255, 33, 255}, yellow{255, 248, 0, 255}, red{255, 0, 0, 255};
+
     // A room with five bars and the empty-battery popup, created with the stored level given.
     Midi_Game* MakeRoom() {
+        // Only the newest room is looked at; earlier ones stay in the world.
+        bars.clear();
         World::BuildScope scope(*world);
         GameObject* obj = world->CreateObject("music");
         auto* room = obj->AddComponent<Midi_Game>();
@@ -36,6 +41,14 @@
         int n = 0;
         for (auto* b : bars) n += b->activeSelf();
         return n;
+    }
+    // Checks what the newest room draws; `when` tells the cases apart in a failure.
+    void ExpectShown(int lit, Color32 colour, bool popupShown, const std::string& when) const {
+        EXPECT_EQ(ActiveBars(), lit) << when;
+        EXPECT_EQ(popup->activeSelf(), popupShown) << when;
+        // Runs over the hidden bars as well: at level 0 none is active, yet each is expected in
+        // red.
+        for (auto* bar : bars) EXPECT_EQ(bar->GetComponent<Image>()->color, Color(colour)) << when;
     }
 
     std::vector<GameObject*> bars;
@@ -57,7 +70,6 @@
 }
 
 TEST_F(MidiGameBatteryTest, StoredLevelsShowThatManyBarsInTheLevelsColourAndThePopupAtOneOrLess) {
-    const Color32 green{0, 255, 33, 255}, yellow{255, 248, 0, 255}, red{255, 0, 0, 255};
     struct Case {
         int level;
         int bars;
@@ -70,14 +82,8 @@
          {Case{INT_MAX, 5, green, false}, Case{5, 5, green, false}, Case{4, 4, green, false}, Case{3, 3, yellow, false},
           Case{2, 2, yellow, false}, Case{1, 1, red, true}, Case{0, 0, red, true}, Case{INT_MIN, 0, red, true}}) {
         Prefs::SetInt("count_pin", c.level);
-        // MakeRoom appends, so without this ActiveBars would count the bars of earlier rooms too.
-        bars.clear();
         MakeRoom();
-        EXPECT_EQ(ActiveBars(), c.bars) << "level " << c.level;
-        EXPECT_EQ(popup->activeSelf(), c.popup) << "level " << c.level;
-        // Runs over the hidden bars as well: at level 0 none is active, yet each is expected in
-        // red.
-        for (auto* bar : bars) EXPECT_EQ(bar->GetComponent<Image>()->color, Color(c.colour)) << "level " << c.level;
+        ExpectShown(c.bars, c.colour, c.popup, "level " + std::to_string(c.level));
     }
 }
 
@@ -101,6 +107,37 @@
     }
     // The bars show the level of the load only.
     EXPECT_EQ(ActiveBars(), 5);
+}
+
+TEST_F(MidiGameBatteryTest, AReopenedRoomShowsTheDrainedLevelAndKeepsCountingFromTheLastDrain) {
+    MakeRoom();
+    struct Visit {
+        int level;  // stored level when the room is made again
+        Color32 colour;
+        bool popup;
+    };
+    const Visit visits[] = {
+        {5, green, false}, {4, green, false}, {3, yellow, false}, {2, yellow, false}, {1, red, true},
+    };
+    int drainedAt = 0;
+    for (const Visit& v : visits) {
+        const std::string when = "visit at level " + std::to_string(v.level);
+        // Made 150 seconds into the span: a count that began again here would not be over at 200.
+        ClockAt(drainedAt + 150);
+        Midi_Game* room = MakeRoom();
+        ExpectShown(v.level, v.colour, v.popup, when);
+        EXPECT_EQ(Prefs::GetString("time_start"), TextAt(drainedAt)) << when;
+        ClockAt(drainedAt + 199);
+        room->SetPin();
+        EXPECT_EQ(Prefs::GetInt("count_pin"), v.level) << when;
+        drainedAt += 200;
+        ClockAt(drainedAt);
+        room->SetPin();
+        EXPECT_EQ(Prefs::GetInt("count_pin"), v.level - 1) << when;
+        EXPECT_EQ(Prefs::GetString("time_start"), TextAt(drainedAt)) << when;
+    }
+    MakeRoom();
+    ExpectShown(0, red, true, "after the last drain");
 }
 
 TEST_F(MidiGameBatteryTest, UnreadableDrainTimeCountsAsNow) {
